The data of a single reference muscle is scattered. Its cross-section stands in one list, its femoral attachment in a second place and its pelvic attachment in a third, matched only by position, and the number of stored rows per group is typed by hand in yet another place. Adding, moving or correcting a muscle can silently pair the wrong values, and nothing objects.

Please keep everything that belongs to one muscle together and let the row numbers follow from the data. The geometry handed to callers must stay the same, number for number.

Today a muscle exists only as an index. Its relative cross-section is an element of `kArea1`, `kArea2` or `kArea3`, its femoral point is an assignment in `FillFemoral`, and its pelvic point is an assignment in `FillPelvic`. The third muscle of group 1, for example, is the 0.1 in `kArea1`, the `group1[2]` with `-5.5 * s.scaleZ` in one function, and another `group1[2]` with `-5.5 * s.scaleH` in the other. I have to read three places and count positions in each to know what that muscle is.

The row numbers are a fourth place. `SetMuscles` takes `count` from the length of the area array, but `stored` is a plain argument, and `BuildHipGeometry` passes 7, 6 and 2. Those literals are right at present, because the two fill functions write seven, six and two rows. Nothing connects them, though. If somebody writes an eighth row in both fill functions and forgets the 7, the row is in the arrays while `stored` says it is not.

The worse mistake is a shift. Suppose a muscle goes in between the first two of group 2 and the femoral and pelvic rows are renumbered, but the new value in `kArea2` lands one position too late. Everything still compiles, every array is still filled, and two muscles carry each other's cross-section. The tensions are derived from these areas, so the error would show only as a slightly different resultant force, which is hard to trace back to a misplaced number.

So I want one row per muscle that holds the area, the femoral point and the pelvic point. A small local struct, `Muscle`, is enough, with one array of them per group. `SetMuscles` then takes only the group and that array, and writes the areas, both sets of points and the two numbers. `FillMuscles` replaces the two fill functions, and `BuildHipGeometry` has a single call to make instead of five.

The numbers can then be derived. `stored` is the length of the array. For `count` I need to know which rows take part in the equilibrium, and the area already says so: the reference rows have no cross-section in the present lists. I give those rows `kReferenceOnly`, which is 0.0, and set `count` to one past the last row whose area is above 0. That agrees with the header, where rows from `count` on are stored for reference and take no part in the equilibrium.

I consider making the rows `constexpr` tables in which each coordinate names the factor that scales it. That looks tidy, but it needs a type for a coordinate, a way to point at a member of `ScaleFactors`, and a special case for the trochanter, whose vertical coordinate has two shares. The products written out, such as `-9.7 * s.scaleH`, are easier to compare with the present lines. They also keep each product exactly as it is, which matters because the results must not move by even the last digit.

A smaller remedy would be to keep the three lists and check their lengths against each other. That would catch a forgotten row but not a shifted one, since shifted lists still have equal lengths. An `std::optional` area would mark the reference rows more loudly, but it would have to be unwrapped when it is copied into the plain `double` array of the group. A named zero does the job with less ceremony.

The trochanter needs care. `upper` and `lower` are shared by groups 1 and 2, with the shares 2.6 and 2.7 swapped for a trochanter above the head centre, while the second row of group 3 passes 2.7 twice. The comment above the function calls this deliberate. It is tempting to fold that point into `lower` now that the rows stand close together, so I give it its own name, `lowerOfGroup3`, beside the other two. The comment stays true as it stands.

Take group 1 with `scaleH`, `scaleL` and `scaleZ` all at 1.0. At present its third row has area 0.1, femoral point (0.1, 0.1, -5.5) and pelvic point (-5.5, 7.8, 4.7), with `count` 3 and `stored` 7. With the new rows the same call gives the same five things: the third `Muscle` carries those values, it is the last one with an area above 0, so `count` is 3, and the array has seven elements. Group 2 likewise keeps `count` 4 and `stored` 6, and group 3 has 2 for both.

One assignment is new. `SetMuscles` currently copies only the areas of the equilibrium and leaves the elements behind them alone, whereas the loop also writes 0.0 for the reference rows. `area` is value-initialised in `MuscleGroup`, so a fresh `HipForce` already has zeros there. `ComputeHipForce` has a form that writes into a struct kept by the caller, and a kept struct gets the same zeros again on each run. I see no reader who could notice this.

Impossible measurements must still pass through without a complaint, because the header promises that the computation never fails and that a later check refuses the outcome. The only new condition, `area > 0.0`, looks at literals from the rows and at no patient value. A scale that is not a number therefore ends up in the same coordinates as before and has no influence on `count` or `stored`.

There is also the room in the group to think of, since `MuscleGroup` holds at most `kMaxPoints` rows. Because `SetMuscles` now knows the full number of rows as a template argument, a `static_assert` can refuse a group that is too long while compiling. Until now only the length of the area list was known there, and `stored` was an ordinary run-time argument. With `std::copy` gone from `SetMuscles`, I drop `<algorithm>` as well and include `<array>`, which the rows use directly.

The signature of `BuildHipGeometry` does not change, so `ComputeHipForce` and the tests that call it probably need no attention beyond a rebuild. A test should pin down `count` and `stored` for the three groups, the area of each row including the zeros of the reference rows, and the untilted points of at least one row per group. It should do so once with the trochanter below the head centre and once above it, comparing the second rows of groups 2 and 3, because that is where a well-meant simplification would do damage.

@@ -1,6 +1,6 @@
 // The reference pelvis and femur: muscle attachment points, scaled to the patient and tilted into
 // the one-legged stance.
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/resultant_force.h"
@@ -24,21 +24,34 @@
 const double kSinPelvisTilt = std::sin(kPelvisTilt);
 const double kCosPelvisTilt = std::cos(kPelvisTilt);
 
-// Relative cross-sections of the muscles in the equilibrium.
-constexpr std::array<double, 3> kArea1 = {0.266, 0.113, 0.1};
-constexpr std::array<double, 4> kArea2 = {0.266, 0.113, 0.12, 0.4};
-constexpr std::array<double, 2> kArea3 = {0.266, 0.113};
+// The area of a muscle that is stored for reference and takes no part in the equilibrium. Such
+// muscles stand at the end of their group.
+constexpr double kReferenceOnly = 0.0;
+
+// One muscle, scaled to the patient, before the bones are tilted.
+struct Muscle {
+  double area;      // relative cross-section, or kReferenceOnly
+  Vector3 femoral;  // cm
+  Vector3 pelvic;   // cm
+};
 
 // Turns a point about the y axis by an angle given as its sine and cosine.
 Vector3 Turned(const Vector3& p, double sine, double cosine) {
   return {p.x * cosine - p.z * sine, p.y, p.x * sine + p.z * cosine};
 }
 
-template <std::size_t Count>
-void SetMuscles(MuscleGroup& group, const std::array<double, Count>& area, std::size_t stored) {
-  group.count = Count;
-  group.stored = stored;
-  std::copy(area.begin(), area.end(), group.area.begin());
+// Fills a group from its muscles. The equilibrium reaches to the last muscle that has an area.
+template <std::size_t Stored>
+void SetMuscles(MuscleGroup& group, const std::array<Muscle, Stored>& muscles) {
+  static_assert(Stored <= kMaxPoints);
+  group.count = 0;
+  group.stored = Stored;
+  for (std::size_t i = 0; i < Stored; ++i) {
+    group.area[i] = muscles[i].area;
+    group.femoral[i] = muscles[i].femoral;
+    group.pelvic[i] = muscles[i].pelvic;
+    if (muscles[i].area > 0.0) group.count = i + 1;
+  }
 }
 
 // The vertical coordinate of an attachment on the trochanter. `share` serves a trochanter below the
@@ -49,48 +62,31 @@
 
 // For a trochanter above the head centre 2.6 and 2.7 change places in groups 1 and 2, but not in
 // the second row of group 3. Deliberate.
-void FillFemoral(std::array<MuscleGroup, 3>& groups, const ScaleFactors& s) {
+void FillMuscles(std::array<MuscleGroup, 3>& groups, const ScaleFactors& s) {
   const Vector3 upper = {TrochanterX(s, 2.6, 2.7), 1.8, -7.3 * s.scaleZ};
   const Vector3 lower = {TrochanterX(s, 2.7, 2.6), -0.4, -6.9 * s.scaleZ};
-  MuscleGroup::Points& group1 = groups[0].femoral;
-  group1[0] = upper;
-  group1[1] = lower;
-  group1[2] = {0.1, 0.1, -5.5 * s.scaleZ};
-  group1[3] = {44.1, 2.3, -3.9};
-  group1[4] = {40.4, -0.1, 3.1};
-  group1[5] = {43.3, 2.2, 4.0};
-  group1[6] = {42.8, 2.9, 3.4};
-  MuscleGroup::Points& group2 = groups[1].femoral;
-  group2[0] = upper;
-  group2[1] = lower;
-  group2[2] = {42.1, -2.2, -3.3};
-  group2[3] = {41.5, -4.3, -0.2};
-  group2[4] = {43.5, 0.8, 4.2};
-  group2[5] = {6.1, 0.2, -1.5};
-  MuscleGroup::Points& group3 = groups[2].femoral;
-  group3[0] = upper;
-  group3[1] = {TrochanterX(s, 2.7, 2.7), -0.4, -6.9 * s.scaleZ};
-}
-
-void FillPelvic(std::array<MuscleGroup, 3>& groups, const ScaleFactors& s) {
-  MuscleGroup::Points& group1 = groups[0].pelvic;
-  group1[0] = {-9.7 * s.scaleH, 4.8, 1.5 * s.scaleL};
-  group1[1] = {-7.1 * s.scaleH, 2.6, 0.0};
-  group1[2] = {-5.5 * s.scaleH, 7.8, 4.7 * s.scaleL};
-  group1[3] = {3.6, 5.3, 1.3 * s.scaleL};
-  group1[4] = {5.9, 4.8, 3.4 * s.scaleL};
-  group1[5] = {3.6, 5.3, 1.3 * s.scaleL};
-  group1[6] = {3.1, 4.4, 0.8 * s.scaleL};
-  MuscleGroup::Points& group2 = groups[1].pelvic;
-  group2[0] = {-10.2 * s.scaleH, -2.7, -6.2 * s.scaleC};
-  group2[1] = {-7.3 * s.scaleH, -2.9, -4.1 * s.scaleC};
-  group2[2] = {-7.8 * s.scaleH, -4.5, -5.6 * s.scaleC};
-  group2[3] = {-3.7 * s.scaleH, -4.3, -2.6 * s.scaleL};
-  group2[4] = {-6.8, -5.1, -5.0 * s.scaleL};
-  group2[5] = {-2.4, -2.8, -0.5 * s.scaleL};
-  MuscleGroup::Points& group3 = groups[2].pelvic;
-  group3[0] = {-13.2 * s.scaleH, 0.2, -1.8 * s.scaleC};
-  group3[1] = {-8.8 * s.scaleH, 0.4, -2.0 * s.scaleC};
+  const Vector3 lowerOfGroup3 = {TrochanterX(s, 2.7, 2.7), -0.4, -6.9 * s.scaleZ};
+  const std::array group1 = {
+      Muscle{0.266, upper, {-9.7 * s.scaleH, 4.8, 1.5 * s.scaleL}},
+      Muscle{0.113, lower, {-7.1 * s.scaleH, 2.6, 0.0}},
+      Muscle{0.1, {0.1, 0.1, -5.5 * s.scaleZ}, {-5.5 * s.scaleH, 7.8, 4.7 * s.scaleL}},
+      Muscle{kReferenceOnly, {44.1, 2.3, -3.9}, {3.6, 5.3, 1.3 * s.scaleL}},
+      Muscle{kReferenceOnly, {40.4, -0.1, 3.1}, {5.9, 4.8, 3.4 * s.scaleL}},
+      Muscle{kReferenceOnly, {43.3, 2.2, 4.0}, {3.6, 5.3, 1.3 * s.scaleL}},
+      Muscle{kReferenceOnly, {42.8, 2.9, 3.4}, {3.1, 4.4, 0.8 * s.scaleL}}};
+  const std::array group2 = {
+      Muscle{0.266, upper, {-10.2 * s.scaleH, -2.7, -6.2 * s.scaleC}},
+      Muscle{0.113, lower, {-7.3 * s.scaleH, -2.9, -4.1 * s.scaleC}},
+      Muscle{0.12, {42.1, -2.2, -3.3}, {-7.8 * s.scaleH, -4.5, -5.6 * s.scaleC}},
+      Muscle{0.4, {41.5, -4.3, -0.2}, {-3.7 * s.scaleH, -4.3, -2.6 * s.scaleL}},
+      Muscle{kReferenceOnly, {43.5, 0.8, 4.2}, {-6.8, -5.1, -5.0 * s.scaleL}},
+      Muscle{kReferenceOnly, {6.1, 0.2, -1.5}, {-2.4, -2.8, -0.5 * s.scaleL}}};
+  const std::array group3 = {
+      Muscle{0.266, upper, {-13.2 * s.scaleH, 0.2, -1.8 * s.scaleC}},
+      Muscle{0.113, lowerOfGroup3, {-8.8 * s.scaleH, 0.4, -2.0 * s.scaleC}}};
+  SetMuscles(groups[0], group1);
+  SetMuscles(groups[1], group2);
+  SetMuscles(groups[2], group3);
 }
 
 ScaleFactors ComputeScale(const HipInputs& in) {
@@ -116,11 +112,7 @@
   loads.bodyLever = kBodyLeverShare * inputs.lizm;
 
   force.scale = ComputeScale(inputs);
-  SetMuscles(force.groups[0], kArea1, 7);
-  SetMuscles(force.groups[1], kArea2, 6);
-  SetMuscles(force.groups[2], kArea3, 2);
-  FillFemoral(force.groups, force.scale);
-  FillPelvic(force.groups, force.scale);
+  FillMuscles(force.groups, force.scale);
 
   const double sinFemur = loads.legLever / kFemurLength;
   const double cosFemur = std::sqrt(1.0 - sinFemur * sinFemur);
